The machine window tests check that settings load from the preferences file and that a few lines of it are written on leaving. Nothing checks that a second window gets back what the first one saved. A setting written in a form the loader misreads, or a margin that loses its direction on the way, would go unnoticed. Please cover the full trip for stitches per inch, tie-offs, both margins and the placement and fill methods. Include untouched, typed, stepped and refused values, and a preferences file that was cut short. The existing checks stay as they are.

The settings of the machine window live in three places: the controls, the global `SewParameters`, and the preferences file. The present tests look at each of these, but they never close the circle. One test writes a file and reads the controls, and another reads the saved text back and searches it for single lines. None of them opens a second window on a file that the first window wrote, so the saver and the loader are never checked against each other.

The refused-texts test shows the gap well. It types `1 1/4` as the ditch margin and finds " 1 1/4" in the text box. In the saved file, however, it searches only for `PATTERNMARGIN 0.625`. If the ditch margin were saved as 1.25 instead of -1.25, or left out altogether, that search would still succeed. The user would then find the margin on the wrong side the next time the window opens.

The truncated-file test has a similar hole. It searches the saved text for `STITCHESPERINCH 14` and `TIEOFFS 4`, but it does not ask whether the rewritten file is whole. The test above it states that a preferences file must close with `ENDOFFILE` to load without a message. A save that forgot this line would pass today and greet the user with the same complaint at every start.

I could add more text searches for each setting. That would tie the tests more closely to the spelling of the file, and it would still not show that the loader understands what the saver wrote. Opening a new window and reading its controls asks the question the user cares about, and it goes through the same load code as a real start.

A second window alone is not enough, because `SewParameters` is global and survives the first one. A new window could show the right value simply because the value was still in memory. So the fixture gets `reopen`, which destroys the window, assigns `SewSettings{}` to `SewParameters` and then calls `open`. After that, the preferences file is the only place the test leaves for the values to come from. The order matters too: the old window has to be gone before the new one is constructed.

Most cases also need the save itself, so `exitAndReopen` calls `btnExit_Click` first. This is the route the truncated-file test already uses to get its file written, and it is what a user does. Where a test has already saved, either by Exit or by `storeSewParameters`, it calls plain `reopen`. This way the file under test is exactly the one whose text was just examined.

For margins, I want the stored value, the displayed text and the direction checked together, because the text shows only the size. `expectMargins` compares both floats in `SewParameters`, both text boxes, and whether `optPatMargin[0]` is checked exactly when the pattern margin is negative. The load test already establishes that a margin of -0.5 checks that button. I leave the ditch margin's option buttons alone, since no check here fixes which of them means which direction, and the signed value covers it anyway.

Take the stepped case with `PATTERNMARGIN -0.5` and `DITCHMARGIN 0.25` in the file. One click up on each arrow grows the size by an eighth and keeps the sign, which gives -0.625 and 0.375. Under the present tests nothing follows such a value into the file. With the new test the window exits, the settings in memory are cleared, and the second window must hold -0.625 shown as " 5/8", with the pattern still outwards, and 0.375 shown as " 3/8".

The second stepped case swaps the directions and steps down: 1.5 becomes 1.375, shown as " 1 3/8", and -0.5 becomes -0.375, shown as " 3/8". Every value is a multiple of an eighth and therefore exact in a float, so plain equality is right here. I avoid results that are whole numbers, because none of the texts I rely on fixes how such a margin is displayed.

Typed values take a different path from stepped ones, since the text carries no sign and the direction has to come from the stored margin. Starting from -0.5 and 0.25, I type `1 1/4` and `1 3/8` and expect -1.25 and 1.375 in the next window. The same test changes the stitches per inch from 10 to 12 and the tie-offs from 3 to 4. Each expected value therefore differs from what the file held before, and a save that did nothing cannot pass.

The placement methods need their own round trip, because the fill list depends on the method and choosing a method resets the fill. A loader that set the fill before the method would lose it. I use three pairs whose codes the existing tests already establish: Two Points with Start Point gives 21, Two Points with Block Corner gives 41, and Four Points with Stretch gives 64. The code is checked before leaving and again after reopening, together with the number of entries in the fill list. I do not check the picture, since the code 41 has none of its own.

The remaining places extend tests that are already in the right state. The load test leaves an untouched window and expects the same values back, which catches a save that changes settings nobody touched. The stitching tab test follows the 9 reached with the arrow into the next window. I do not look at the pattern after reopening there, because whether the mail file is read a second time is a separate question.

One detail in the stepped-margin loop deserves care. The window left over from the previous case must be gone before the next preferences file is written, because a window that saved while being destroyed could overwrite it. I cannot tell from these tests whether it does that, so the loop resets the window first, which costs one line and removes the doubt.

Message boxes need no extra assertions. The scripted dialogs fail a test when a question comes that nothing expects, so a second window that complains about its file fails by itself. That is what makes the truncated-file check strong: the one scripted message is used up by the first load, and the rewritten file has to load silently. All existing expectations remain, and only the test code grows.

@@ -126,6 +126,31 @@
     window->Form_Load();
   }
 
+  // Opens a new window in place of the last one. The settings in memory are cleared in between, as
+  // TearDown does, so that the new window can take them only from the preferences file. A message
+  // that no test has scripted, such as one about a damaged file, fails the test by itself.
+  void reopen() {
+    window.reset();
+    SewParameters = SewSettings{};
+    open();
+  }
+
+  // The same after leaving the window by Exit, which saves the settings.
+  void exitAndReopen() {
+    window->btnExit_Click();
+    reopen();
+  }
+
+  // Both margins as stored and as shown. The texts carry no sign, so the direction is read from the
+  // stored values and, for the pattern margin, from its option button as well.
+  void expectMargins(float pattern, const char* patternShown, float ditch, const char* ditchShown) const {
+    EXPECT_EQ(SewParameters.patternMargin, pattern);
+    EXPECT_EQ(window->txtPatMargin->text().toStdString(), patternShown);
+    EXPECT_EQ(window->optPatMargin[0]->isChecked(), pattern < 0);
+    EXPECT_EQ(SewParameters.ditchMargin, ditch);
+    EXPECT_EQ(window->txtDitchMargin->text().toStdString(), ditchShown);
+  }
+
   bool motorSent(const std::string& text) const {
     const auto& log = machine->motor().commandLog();
     return std::any_of(log.begin(), log.end(), [&](const std::string& c) { return c.find(text) != std::string::npos; });
@@ -156,6 +181,14 @@
   EXPECT_EQ(window->txtPatMargin->text(), " 1/2");
   EXPECT_TRUE(window->optPatMargin[0]->isChecked());
   EXPECT_EQ(currentScreen, kIdleScreen);
+  // Leaving a window in which nothing was touched must not change the settings.
+  exitAndReopen();
+  EXPECT_EQ(window->txtStitchesPerInch->text(), "10");
+  EXPECT_EQ(window->cmbTieOffs->currentText(), "3");
+  EXPECT_EQ(window->PlaceMethod->currentText(), "Four Points");
+  EXPECT_EQ(window->cmbFillMethod->currentText(), "Stretch");
+  EXPECT_EQ(SewParameters.patternMargin, -0.5f);
+  EXPECT_EQ(window->txtPatMargin->text(), " 1/2");
 }
 
 // The file lacks its ENDOFFILE line. Loading reports it by name but keeps the values read up to
@@ -171,6 +204,11 @@
   const std::string saved = readWholeFileForTest(sewPreferencesPath(kSewPreferencesName));
   EXPECT_NE(saved.find("STITCHESPERINCH 14\r\n"), std::string::npos);
   EXPECT_NE(saved.find("TIEOFFS 4\r\n"), std::string::npos);
+  // The file as rewritten is whole again: the one scripted message is used up, and the next window
+  // loads without another.
+  reopen();
+  EXPECT_EQ(window->txtStitchesPerInch->text(), "14");
+  EXPECT_EQ(window->cmbTieOffs->currentText(), "4");
 }
 
 // The change is step times factor, held within 6 to 15 stitches per inch and 1 to 180 degrees. So
@@ -239,6 +277,55 @@
   }
 }
 
+// The size and the direction of a stepped margin both have to survive the file. The two margins
+// start in opposite directions, so that one taking the sign of the other would show.
+TEST_F(MachineWindow, SteppedMarginsComeBackInTheNextWindow) {
+  struct Case {
+    const char* name;
+    const char* stored;  // the margin lines of the preferences file
+    bool up;
+    float pattern;
+    const char* patternShown;
+    float ditch;
+    const char* ditchShown;
+  };
+  const Case cases[] = {
+      {"outwards pattern, inwards ditch, up", "PATTERNMARGIN -0.5\r\nDITCHMARGIN 0.25\r\n", true,
+       -0.625f, " 5/8", 0.375f, " 3/8"},
+      {"inwards pattern, outwards ditch, down", "PATTERNMARGIN 1.5\r\nDITCHMARGIN -0.5\r\n", false,
+       1.375f, " 1 3/8", -0.375f, " 3/8"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The window of the case before goes first, so that it cannot touch the file written here.
+    window.reset();
+    writeHomeFile("supt/Preferences/ktPreferences",
+                  std::string("STITCHESPERINCH 10\r\nTIEOFFS 3\r\n") + c.stored + "ENDOFFILE\r\n");
+    reopen();
+    (c.up ? window->btnIncPatMargin : window->btnDecPatMargin)->click();
+    (c.up ? window->btnIncDitchMargin : window->btnDecDitchMargin)->click();
+    exitAndReopen();
+    expectMargins(c.pattern, c.patternShown, c.ditch, c.ditchShown);
+  }
+}
+
+// Every typed value differs from the one in the file, so a save that did nothing would show. The
+// margins are typed without a sign and keep the directions they had.
+TEST_F(MachineWindow, TypedSettingsComeBackInTheNextWindow) {
+  writeHomeFile("supt/Preferences/ktPreferences",
+                "STITCHESPERINCH 10\r\nTIEOFFS 3\r\nPATTERNMARGIN -0.5\r\nDITCHMARGIN 0.25\r\n"
+                "ENDOFFILE\r\n");
+  open();
+  window->txtStitchesPerInch->setText("12");
+  window->cmbTieOffs->setEditText("4");
+  window->txtPatMargin->setText("1 1/4");
+  window->txtDitchMargin->setText("1 3/8");
+  exitAndReopen();
+  EXPECT_EQ(window->txtStitchesPerInch->text(), "12");
+  EXPECT_EQ(window->cmbTieOffs->currentText(), "4");
+  expectMargins(-1.25f, " 1 1/4", 1.375f, " 1 3/8");
+}
+
 // One message covers both bad texts, giving for each the setting's name, what was typed and the
 // accepted form; the good margin is not mentioned. A typed margin carries no sign and takes that
 // of the stored one: 1 1/4 over -1.375 becomes -1.25. The refused settings keep their old values
@@ -268,6 +355,10 @@
   EXPECT_EQ(window->txtDitchMargin->text(), " 1 1/4");
   const std::string saved = readWholeFileForTest(sewPreferencesPath(kSewPreferencesName));
   EXPECT_NE(saved.find("PATTERNMARGIN 0.625\r\n"), std::string::npos) << saved;
+  // The next window finds the old values of the refused settings and the new one of the good.
+  reopen();
+  EXPECT_EQ(window->cmbTieOffs->currentText(), "3");
+  expectMargins(0.625f, " 5/8", -1.25f, " 1 1/4");
 }
 
 // Setting the edit text does not run the click handler, so it is called by hand. A new method
@@ -284,6 +375,36 @@
   window->cmbFillMethod_Click();
   EXPECT_EQ(window->placementCode, 41);  // no picture: the last one stays
   EXPECT_FALSE(window->fillImage->pixmap().isNull());
+}
+
+// Picking a method resets the fill, so a load that set the two in the wrong order would come back
+// with Start Point. The placement code is worked out anew by the second window.
+TEST_F(MachineWindow, PickedMethodsComeBackInTheNextWindow) {
+  struct Case {
+    const char* place;
+    const char* fill;
+    int fills;  // entries of the fill list
+    int code;
+  };
+  const Case cases[] = {
+      {"Two Points", "Start Point", 5, 21},
+      {"Two Points", "Block Corner", 5, 41},
+      {"Four Points", "Stretch", 3, 64},
+  };
+  open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.place) + ", " + c.fill);
+    window->PlaceMethod->setEditText(c.place);
+    window->PlaceMethod_Click();
+    window->cmbFillMethod->setEditText(c.fill);
+    window->cmbFillMethod_Click();
+    EXPECT_EQ(window->placementCode, c.code);
+    exitAndReopen();
+    EXPECT_EQ(window->PlaceMethod->currentText().toStdString(), c.place);
+    EXPECT_EQ(window->cmbFillMethod->currentText().toStdString(), c.fill);
+    EXPECT_EQ(window->cmbFillMethod->count(), c.fills);
+    EXPECT_EQ(window->placementCode, c.code);
+  }
 }
 
 TEST_F(MachineWindow, StitchingTabShowsThePreview) {
@@ -300,6 +421,9 @@
   window->VScroll1->up->click();
   EXPECT_EQ(window->txtStitchesPerInch->text(), "9");
   EXPECT_GT(previewStitchCounter.TotalStitches, at8);
+  // The value reached with the arrow is saved like a typed one.
+  exitAndReopen();
+  EXPECT_EQ(window->txtStitchesPerInch->text(), "9");
 }
 
 TEST_F(MachineWindow, Head22StartWaitsForItsPings) {
